The memory benchmark can't serve as an automatic check. A missed growth target is printed, yet the exit status is still 0. A page that outlives its Back without growing past the target counts as met. A misspelt page name or a count that is not a number quietly measures something else or nothing, and a run too short for a trend leaves no trace in the summary.

The exit status should be 1 for a missed target or a page still alive after Back, and 2 for unusable arguments, refused before anything starts. Short runs should be mentioned in the summary but not fail.

The summary already reaches a verdict, but the verdict goes no further than the text. `report` prints "met" or "MISSED" from `slope < target` and returns nothing, and `run` then stops the rig and returns 0. `main` passes that value on, so a script that starts the benchmark sees the same status whether or not the program leaks. Someone has to read the last lines to learn the result.

Take `memory_bench 0 20 Features` with a growth trend of 1.40 MiB an opening against the target of 1. The present lines print a summary line ending in "MISSED" and return 0. I want the same line and a status of 1. With a trend of 0.40 the line says "met" and the status stays 0, provided that the page was really released each time.

That proviso is the second hole. `back` waits up to 3000 ms for the `QPointer` to become null, ignores the result of `waitUntil` and returns true. The comment says that the figures then show a page that stays. That holds for a large page, but a page that keeps 0.40 MiB on every opening is under the 1 MiB target and is reported as met. The code knows at that very point that the page is still there, which is a more exact fact than any trend of the resident set.

So `back` counts such pages in `keptPages` and prints the class name of each one as it happens. I don't count a page straight after the 3000 ms, because an object owned by the script engine may only be waiting for a collection. I run `collectGarbage` first and deliver the deferred deletions, and only then look at the pointer again. A page that survives this is held by something, and this is what the benchmark exists to find.

One case must not be counted: a page that never left. If the Back button was clicked but the page is still the current item of the stack, it is alive for a good reason, so the condition also requires `watched.data() != current()`. `back` still returns true there, as it does today, so a caller that tests for a page that did not close gets the same answer as before.

I considered making `back` return false for a kept page. Its false already means that the page has no `backButton`, and a caller would probably report exactly that and break off. A leak should not end the run either, since the remaining figures show how much each kept page costs. A counter that is read once in the summary keeps the two meanings apart.

`report` becomes a `bool` function that returns `slope < target`, the same comparison that chooses the printed word, so text and status cannot disagree. In the summary I write `met = report(...) && met`, with the call on the left. The other order would skip the remaining reports after the first miss, and the summary would lose lines that it prints today.

The early return in `report` needs more care. With `Skipped` at 2, fewer than four steps produce no line at all, so `memory_bench 3 0` ends with a bare summary heading. I separate two cases. No steps means that nothing was asked for or the page was not among the named ones, and this stays silent. One to three steps now give a line such as "races: 3 measured, too few for a trend (4 are needed)".

Both of those cases return true. A short run is a reasonable way to see whether the benchmark works at all, and it ends with 0 today. Making it fail would mix "not judged" with "grew too much", so the header comment says plainly that such runs miss no target. A page kept alive still gives 1 in a short run, because that finding needs no trend.

The arguments are the remaining way to get a pass without a measurement. The openings loop skips every page for which `only.contains(pages[p])` is false, so `memory_bench 0 20 Feature` skips all five pages and returns 0. `memory_bench Main` is just as misleading: `toInt` turns "Main" into 0 races, `only` stays empty, and 20 openings of every page run instead of the one that was meant. Once the status counts as a verdict, both have to be refused.

For the names, `main` needs the list that `run` holds in a local variable. I move it into `pageNames()`, together with its comment on "Main-connecting", and both use it. A second list in `main` would go stale with the next page. The check sits in `main`, before `run` is called, so a typing mistake costs no time on the simulated consoles or the window. The message gives the valid names.

For the counts, `countArgument` uses the `ok` flag of `toInt` and accepts only whole numbers from 0 up. A missing argument still means 20, and 0 still switches that part off. A negative number or an empty string is refused with the usage line, whereas the empty string passes as 0 today. Anyone who relied on that has to write 0, which I find acceptable because the usage line says what is expected.

I use 2 for refused arguments and 1 for a miss, and 2 is probably also what `run` returns when a run breaks off, so a caller can tell "the program grew" from "there is no measurement". The header comment lists the three values, because whoever calls the benchmark from a script will look there. Any existing script that treats a nonzero status as an error will now stop on a missed target, which is the purpose of the change.

The checks worth making are cheap at the argument end: "Feature" and "Main" in the wrong places must give 2 at once, and `memory_bench 0 0` must still give 0. For `report`, three steps should produce the "too few" line and true, and a trend equal to the target should count as missed, because the comparison is strict. What still has to be checked on the real window is that every page is destroyed after Back. If one is deliberately reused, the new count will name it, and that page needs a decision of its own.

@@ -9,6 +9,12 @@
 // those openings. Every line gives the resident set after the step; the last lines give the
 // growth a race and an opening (the trend of the figures), counted from the third, against
 // the targets (< 5 MiB a race, < 0.3 MiB an opening of the athlete screen, < 1 MiB another).
+// The exit status is the verdict:
+//   0  no target was missed, and every page left with its Back was released
+//   1  a target was missed, or a page was still alive after its Back
+//   2  the arguments were not usable, or the run broke off
+// Fewer than four races, or openings of a page, are too few for a trend: the summary says so,
+// and they miss no target.
 
 #include "AppSetup.h"
 #include "BenchWait.h"
@@ -131,10 +137,22 @@
             return false;
         QMetaObject::invokeMethod(button, "clicked");
         settleStack();
-        // A page that is not released stays; the figures then show it.
-        waitUntil([&] { return watched.isNull(); }, 3000);
+        if (waitUntil([&] { return watched.isNull(); }, 3000))
+            return true;
+        // It may only be waiting for the garbage collector; a page that outlives a collection
+        // too is held by something. One that is still on top has not been left at all.
+        engine.collectGarbage();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (watched && watched.data() != current()) {
+            ++keptPages;
+            out << watched->metaObject()->className() << " was not released after its Back\n";
+            out.flush();
+        }
         return true;
     }
+
+    // How many pages were still alive after their Back.
+    int keptPages = 0;
 
     void settleStack()
     {
@@ -235,12 +253,19 @@
 }
 
 // The first two steps fill caches that every later one reuses (components, pictures, the
-// heap's own arenas); the growth is counted from the third.
-void report(QTextStream& out, const QString& what, const Figures& figures, double target)
+// heap's own arenas); the growth is counted from the third. False when the target is missed;
+// steps that were not run, or are too few for a trend, miss none.
+bool report(QTextStream& out, const QString& what, const Figures& figures, double target)
 {
     constexpr size_t Skipped = 2;
-    if (figures.resident.size() < Skipped + 2)
-        return;
+    const int steps = int(figures.resident.size());
+    if (steps == 0)
+        return true;
+    if (figures.resident.size() < Skipped + 2) {
+        out << what << ": " << steps << " measured, too few for a trend (" << int(Skipped + 2)
+            << " are needed)\n";
+        return true;
+    }
     const std::vector<double> rss(figures.resident.begin() + Skipped, figures.resident.end());
     const std::vector<double> held(figures.held.begin() + Skipped, figures.held.end());
     const std::vector<double> live(figures.live.begin() + Skipped, figures.live.end());
@@ -252,6 +277,17 @@
         << QString::number(trend(held), 'f', 2) << " MiB each, heap in use "
         << QString::number(trend(live), 'f', 3) << " MiB each (target < " << target
         << " MiB): " << (slope < target ? "met" : "MISSED") << "\n";
+    return slope < target;
+}
+
+// The pages whose openings are measured, as the command line names them. "Main-connecting" is
+// the athlete screen left before its first look at the slots, while the consoles are still
+// being found and connected (later its Back waits for them).
+QStringList pageNames()
+{
+    return {QStringLiteral("Main"), QStringLiteral("Main-connecting"),
+            QStringLiteral("SetBluetoothAddress"), QStringLiteral("QuickStartGuide"),
+            QStringLiteral("Features")};
 }
 
 int run(QTextStream& out, int races, int openings, const QStringList& only)
@@ -302,11 +338,7 @@
         bench.back(main);
     }
 
-    // "Main-connecting" is the athlete screen left before its first look at the slots, while
-    // the consoles are still being found and connected (later its Back waits for them).
-    const QStringList pages = {QStringLiteral("Main"), QStringLiteral("Main-connecting"),
-                               QStringLiteral("SetBluetoothAddress"),
-                               QStringLiteral("QuickStartGuide"), QStringLiteral("Features")};
+    const QStringList pages = pageNames();
     std::vector<Figures> pageFigures(pages.size());
     for (qsizetype p = 0; p < pages.size(); ++p) {
         if (!only.isEmpty() && !only.contains(pages[p]))
@@ -360,11 +392,29 @@
     }
 
     out << "== summary (growth counted from the third race and the third opening)\n";
-    report(out, QStringLiteral("races"), raceFigures, 5);
-    for (qsizetype p = 0; p < pages.size(); ++p)
-        report(out, pages[p], pageFigures[p], pages[p].startsWith(QLatin1String("Main")) ? 0.3 : 1);
+    bool met = report(out, QStringLiteral("races"), raceFigures, 5);
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        const double target = pages[p].startsWith(QLatin1String("Main")) ? 0.3 : 1;
+        met = report(out, pages[p], pageFigures[p], target) && met;
+    }
+    if (bench.keptPages > 0) {
+        out << "pages not released after their Back: " << bench.keptPages
+            << " (target 0): MISSED\n";
+        met = false;
+    }
     rig.stop();
-    return 0;
+    return met ? 0 : 1;
+}
+
+// The count given as argument i, 20 when there is none; -1 when it is not a whole number from
+// 0 up.
+int countArgument(int argc, char** argv, int i)
+{
+    if (argc <= i)
+        return 20;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    return ok && count >= 0 ? count : -1;
 }
 
 } // namespace
@@ -374,10 +424,22 @@
     QApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Fusion"));
     QTextStream out(stdout);
-    const int races = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20;
-    const int openings = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 20;
+    const int races = countArgument(argc, argv, 1);
+    const int openings = countArgument(argc, argv, 2);
+    if (races < 0 || openings < 0) {
+        out << "usage: memory_bench [races] [openings] [page ...]\n"
+            << "races and openings are whole numbers from 0 up\n";
+        return 2;
+    }
     QStringList only;
-    for (int i = 3; i < argc; ++i)
-        only.append(QString::fromLocal8Bit(argv[i]));
+    for (int i = 3; i < argc; ++i) {
+        const QString page = QString::fromLocal8Bit(argv[i]);
+        if (!pageNames().contains(page)) {
+            out << "there is no page \"" << page << "\"; the pages are "
+                << pageNames().join(QStringLiteral(", ")) << "\n";
+            return 2;
+        }
+        only.append(page);
+    }
     return run(out, races, openings, only);
 }
